The saver no longer matches the turn code it runs on. It still asks the turn animation to work out a turn, decide what follows it and abandon it, but the animation now only draws and leaves the world alone, so the saver cannot build against it. Bring the saver in line: turns should play, be traced and restart routes as before, and a closed or resized window should drop its turn cleanly. The frames after the first should be prepared as the turn starts, where the animation allows it. Every new wall should first appear with its belayer already in place.

The saver drives a turn through TurnAnimation alone. In tick() it calls turn_.begin(world_, art_, screen_->pixelRatio()) and treats a false result as "no route". In nextFrame(), after the last frame, it takes turn_.move() and turn_.finish(world_). In resize() and destroy() it calls turn_.abandon(). All of this assumes that the animation owns both the simulation and the pictures of a turn.

That is no longer how the program is divided. The animation's begin takes the world, a Turn already worked out, the art and the screen surface, and it returns nothing. It has end() to release its buffers and turn() to give back the turn it draws, but no move, finish or abandon. The simulation side has startTurn, which fills a Turn and is false without a route, and finishTurn, which charges the strain and returns the TurnResult. The saver has to be the one that joins the two halves.

I want the two joints to be visible as a pair, so I put them in two small functions next to qrectOf: beginTurn and completeTurn. The Saver class declares its private functions in its header, which I leave alone, so file-local functions taking the world and the animation are the natural form. Writing the calls straight into tick() and nextFrame() would also work, but the order at the end of a turn matters enough to deserve one place with a comment.

That order is: copy the turn, release the buffers, finish the turn, write the trace. I copy the Turn before calling end(), because turn() returns a reference into the animation and I do not want to depend on end() leaving it intact. The copy is ten frames of plain points and integers, made once per turn. The world has to stay unchanged until the last frame is shown, and completeTurn is reached only after that, so finishTurn may change it there.

The trace keeps its contents. writeAfterTurn still gets the world after the decision, turnNumber_, the move and the result. The move now comes from the Turn instead of from turn_.move(). The increment of turnNumber_ stays where it is, before the attempt to start, so the numbering does not shift.

The second part is the belayer. placeBelayer sets its pose and moves the belay point to its waist. It has to run after the route's record is written, because that record gives the belay point as the route made it, and before the route is drawn. Today nothing in create(), resize() or the end of a turn does this between the record and repaintFully(). startTurn places the belayer too, but only when the first turn starts, so the first picture of a wall would probably show it out of place until then.

Three paths lead to a new wall: window creation, a settled resize and a restart after a climb. The last two already go through followNewRoute(), and both write their trace record before it. create() repeats the same steps by hand, starting turnTimer_ and calling repaintFully(). If create() calls followNewRoute() as well, the belayer can be placed in that one function. The alternative is three separate placeBelayer calls, each of which could end up on the wrong side of the trace record.

followNewRoute() already handles a restart that could not make a route: world_.holds is empty and the turn timer stops. I call placeBelayer only in the branch where holds exist. The failure branch keeps stopping the timer and repainting, because changing what the saver does without memory for a route is a different question.

The third part is drawing ahead. The animation can work out the frames after the first in one go, into buffers of their own, and each timer event then only has to show its frame. It wants this once the first frame is on the screen, so tick() calls drawAhead after nextFrame(). I start frameTimer_ before drawAhead, not after it. Otherwise the time spent drawing would be added to the gap between the first and the second frame.

Take a turn at pixel ratio 1. The present lines are meant to show frame 1 inside tick() and draw each later frame when its timer event comes, but the three-argument begin does not match the animation, so nothing builds. With the new lines, beginTurn fills the Turn, nextFrame() shows frame 1, the 50 ms timer starts and drawAhead prepares frames 2 to 10 as far as its limit of 512 * 1024 device pixels allows. Nine timer events then show them, so frame 10 is due about 450 ms after frame 1, well inside the 1000 ms turn interval. At ratio 1.25 drawAhead does nothing, and each frame is drawn when it is shown. The saver needs no branch for that case.

Now take a climb whose last turn gives Outcome::Restart with a new route ready. completeTurn releases the buffers, finishes the turn and writes the new route's record and the turn's, and nextFrame() checks the trace. followNewRoute() then places the belayer, restarts the turn timer and paints. Under the present lines the same sequence goes from the trace check to the painting with no belayer step in between.

Emitting screenChanged opens a small gap that drawing ahead makes worse. A directly connected receiver could close or resize the saver, which releases the buffers, and tick() would then ask an ended animation to draw ahead. So tick() returns if the turn is no longer running after the first frame. nextFrame() makes the same check before completing a turn, so a turn dropped while its last frame is announced does not go on to finishTurn on a world that has moved on.

In resize() and destroy(), end() takes the place of abandon(). It comes before the client rectangle changes and before endRoute, so no buffer or waiting frame outlives the wall it was drawn from. The animation never touches the world, so a turn dropped halfway leaves no frames' strain to undo. I still have to check that end() is harmless when no turn is running, since destroy() can be called at any time. Its description as a release of buffers suggests that it is.

Tests should pin down a few things. After create(), the belayer's pose in world() should equal what placeBelayer gives, while the trace's route record still shows the belay point from before that. A turn should show ten frames and write one turn record, with the same pixels as drawTurn gives for the same world. A resize halfway through a turn should leave turnRunning() false and write a route record but no record for the dropped turn. Closing the saver from a screenChanged receiver, on the first frame and on the last, should end quietly.

@@ -1,6 +1,7 @@
 #include "shell/saver.h"
 
 #include "climbing/turn.h"
+#include "render/animation.h"
 #include "render/fps.h"
 #include "shell/cmdline.h"
 #include "shell/message.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTurnMilliseconds = 1000;
+// Between two frames as they are shown, whenever they were drawn.
 constexpr int kFrameMilliseconds = 50;
 // A resize counts once the size has stayed the same this long.
 constexpr int kSettleMilliseconds = 250;
@@ -21,6 +23,31 @@
 QRect qrectOf(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Works out the next turn on the world as it stands and hands it to the animation, which only draws it. The world
+// then stays as it is until completeTurn. False when there is no route.
+bool beginTurn(World& world, TurnAnimation& animation, const Art& art, const Surface& screen)
+{
+    Turn turn;
+    if (!startTurn(world, turn))
+        return false;
+    animation.begin(world, turn, art, screen);
+    return true;
+}
+
+// Ends a turn whose frames are all shown: the animation's buffers go first, then the world takes what the turn
+// decides, and the trace gets its records. After a restart the belayer is not in place yet: the new route's record
+// gives the belay point as the route made it, and followNewRoute moves it.
+Outcome completeTurn(World& world, TurnAnimation& animation, TraceWriter* trace, int64_t turnNumber)
+{
+    // A copy, as the animation may forget its turn when it ends.
+    const Turn turn = animation.turn();
+    animation.end();
+    const TurnResult result = finishTurn(world, turn);
+    if (trace)
+        trace->writeAfterTurn(world, turnNumber, turn.move, result);
+    return result.outcome;
 }
 
 } // namespace
@@ -89,10 +116,9 @@
         settings_.trace->writeRoute(world_);
     if (!traceHolds())
         return false;
-    turnTimer_.start();
     if (frameRate_)
         frameRateTimer_.start();
-    repaintFully();
+    followNewRoute();
     return true;
 }
 
@@ -131,7 +157,8 @@
     if (failed_ || (screen_ && width == world_.client.right && height == world_.client.bottom &&
                     pixelRatio == screen_->pixelRatio()))
         return;
-    turn_.abandon();
+    // A turn under way is dropped with its frames drawn ahead: they show the old size.
+    turn_.end();
     frameTimer_.stop();
     world_.client = {0, 0, width, height};
     if (!makeScreen(width, height, pixelRatio))
@@ -146,20 +173,26 @@
 void Saver::destroy()
 {
     settle_.stop();
-    turn_.abandon();
+    // A turn under way decides nothing: its buffers go before the route they were drawn from.
+    turn_.end();
     frameTimer_.stop();
     turnTimer_.stop();
     frameRateTimer_.stop();
     endRoute(world_);
 }
 
-// After a restart: the turn timer starts afresh (or stays stopped without a route) and the new wall is painted.
+// After every route start, the first one and each restart, once the route's record is in the trace: the belayer
+// takes its place, the turn timer starts afresh (or stays stopped without a route) and the new wall is painted.
+// The belayer comes after the record, which gives the belay point as the route made it, and before the painting,
+// so that no picture shows it out of place.
 void Saver::followNewRoute()
 {
-    if (world_.holds)
+    if (world_.holds) {
+        placeBelayer(world_);
         turnTimer_.start();
-    else
+    } else {
         turnTimer_.stop();
+    }
     repaintFully();
 }
 
@@ -195,18 +228,27 @@
     emit screenChanged(qrectOf(frameRateArea(world_.client)));
 }
 
-// A tick that finds the last turn still animating is dropped: ticks never pile up.
+// A tick that finds the last turn still animating is dropped: ticks never pile up. Otherwise the turn is worked
+// out, its first frame shown at once and the others drawn ahead, as far as the animation has room for them; the
+// frame timer then shows them one by one.
 void Saver::tick()
 {
     if (turn_.running() || !screen_)
         return;
     ++turnNumber_;
-    if (!turn_.begin(world_, art_, screen_->pixelRatio()))
+    if (!beginTurn(world_, turn_, art_, *screen_))
         return;
     nextFrame();
+    // Whoever was told of the first frame may have closed or resized the saver, which ends the turn.
+    if (!turn_.running())
+        return;
+    // The timer starts first, so that the time spent drawing ahead is not added to the wait for the second frame.
     frameTimer_.start();
-}
-
+    turn_.drawAhead(world_, *screen_);
+}
+
+// Shows the turn's next frame, whether it was drawn ahead or is drawn now; after the last one the turn is
+// completed, and a new route followed when the climb ended with it.
 void Saver::nextFrame()
 {
     if (!turn_.running()) {
@@ -218,15 +260,13 @@
     showFrameRate(changed);
     for (const Rect& r : changed)
         emit screenChanged(qrectOf(r));
-    if (!turn_.allFramesDrawn())
+    // A turn ended by whoever was told of this frame is not completed.
+    if (!turn_.running() || !turn_.allFramesDrawn())
         return;
     frameTimer_.stop();
-    const TurnMove move = turn_.move();
-    const TurnResult result = turn_.finish(world_);
-    if (settings_.trace)
-        settings_.trace->writeAfterTurn(world_, turnNumber_, move, result);
+    const Outcome outcome = completeTurn(world_, turn_, settings_.trace, turnNumber_);
     if (!traceHolds())
         return;
-    if (result.outcome == Outcome::Restart)
+    if (outcome == Outcome::Restart)
         followNewRoute();
 }
